The player editor gives no way to take back a single mistake. Once a field of a god is changed, its screen shows only the new value, with no sign that it differs from the file, and the old value has to be remembered and typed in again. Please mark the fields of the displayed god that hold unsaved changes. Add a menu command, U, that puts either one changed field or all changed fields of that god back to the values loaded when the editor opened. An undo that would duplicate another god's name or followers' name must be refused, leaving that god unchanged.

The editor already holds everything an undo needs. According to the opening comment, edit_players keeps two copies of the player table: the one loaded at the start stays unchanged, and the edits go into the other. The trouble is that the loaded copy never reaches the screen or the sysop. The main loop passes only t, the edited table, to editor_screen, and the field loop there prints each label with the current value and nothing else.

So a slip is both silent and hard to mend. Suppose a god is loaded with an energy of 1000 and the sysop types 10000. The next screen shows 10000 on the energy line, exactly as it would if the file had said so. After paging through a few other gods, the sysop has no way to tell that the figure is his own. Typing U at the menu falls outside the range 'A' to 'L' that selects a field, and the menu offers no command to take a change back.

Retyping the old value is not a dependable way out either. Ui::ask strips surrounding blanks, and refusal turns down a kText answer longer than kNameLimit, so a longer name that came from the file could not be typed back. Numbers have a subtler problem: single_text writes 7 significant digits, so a float typed back from the screen may differ slightly from the one loaded. Leaving without saving does discard the mistake, but it discards every good change along with it.

The exact value matters because of how saving works. merge_players applies to the fresh file what differs between the loaded and the edited table. A field that is truly back to its loaded value therefore drops out of the merge, and whatever a game session has written there meanwhile survives. A field that is only nearly back would still count as the sysop's change and would overwrite the session's value. This is why restore copies the member itself from the loaded God and does not pass shown text through store.

The same reasoning decides how a change is detected. I compare the stored members in a small function, changed, which switches on the field's kind as shown_value does. Comparing the output of shown_value would be shorter, but two floats can print alike and still differ, and the screen would then hide a change that the merge would act on.

I considered keeping a history of edits and undoing them one step at a time. That needs new state that has to be kept in step with the table, and it answers a question the sysop is unlikely to ask. He wants the file's value back, and the loaded table has it however often the field was altered. Comparing on demand also means that a field typed back to its exact old value loses its mark without any bookkeeping.

On the screen, a changed field gets " (changed)" in yellow after its value, and an unchanged field is printed by the same ui.line call as today. I thought about showing the old value beside the new one, but a label with two names of up to 30 characters would not fit in 80 columns. With the mark at the end of the line, the labels and values stay where they are.

The command is U because the fields take the letters A to L and the menu uses 1, 2, 3 and Q. It asks which change to undo and accepts a field letter, ALL or ENTER to abort, in either letter case. If the god has no changes, it says so before asking anything. A letter whose field is unchanged gets its own message, as does an answer that is neither a letter from A to L nor ALL. Only the displayed god is affected, because that is the god whose marks the sysop can see.

There is one real trap, which is uniqueness. A god's name and his followers' name must not match another god's, and taken checks this with letter case ignored. Suppose god 1 is loaded as Odin and renamed Wotan, and god 2 is then renamed odin, which is allowed because the name is free by then. Copying the loaded name straight back to god 1 would leave Odin and odin side by side. With the check in place, the undo answers "REFUSED! Another god already has that name." and god 1 stays Wotan until god 2 is renamed.

I cannot simply run the loaded value through refusal. That function also applies the length limit and the range checks meant for typed answers, and a value that came from the file may break them and still deserve to be put back. So I move the uniqueness part into name_clash, with the same two messages, and call it from both refusal and the undo. Inside refusal it keeps its place after the length check, so typed answers are refused in the same order and with the same words as now.

For ALL, every name is checked before any field is restored. Otherwise a clash on the followers' name could turn up after the god's own name had already gone back, leaving a half-undone record behind a message that says REFUSED. The checking loop skips fields with a null text pointer, since the follower count and the float fields have no name to follow. The strict check has one consequence: if the file itself already held two gods with the same name, renaming one of them cannot be undone while the other keeps it. I accept that, because the editor refuses the same name when it is typed.

The letter test in the main loop would now be needed in two places, so I turn it into field_for, which returns the matching entry of kFields or null. The main loop uses it in place of its own range check, and the undo uses it to read its answer. The indexing by letter minus 'A' stays the same, so A to L open the same fields as before. The opening comment also has to mention the marks and the undo, because it describes what both copies are for.

Nothing changes for the caller. The main menu calls edit_players(ui), and that signature stays as it is. Saving needs no work either: the loaded table is still never written to, so it remains a valid base for the merge, and an undone field simply compares equal there. What a sysop notices is one more menu line, the marks, and a U that now does something.

Tests should pin down the energy example: after typing 10000 the line carries the mark, and after U and E it shows 1000 without it. A second test should change two fields, undo one and save, and check that only the other reaches USERS.DAT, ideally with the file altered in between so that the undone field keeps the fresh value. The Odin case needs a test with a single letter and another with ALL, where a second changed field must also stay as edited after the refusal. Short tests for a god without changes, for an unchanged letter and for ENTER at the prompt would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Edits the gods of the player file through one table of field descriptions, kFields, which drives
- * the screen, the prompts, the checks and the storing. edit_players keeps two copies: the one
- * loaded at the start stays unchanged, and the edits go into the other. An answer passes from
- * edit_field to refusal, and reaches store only if no objection comes back. On saving, save_edits
- * reads the file again under the lock and merges the edits into it. A failed save leaves both
- * copies as they were, so it can be tried again.
+ * the screen, the prompts, the checks, the storing and the undoing. edit_players keeps two copies:
+ * the one loaded at the start stays unchanged, and the edits go into the other. An answer passes
+ * from edit_field to refusal, and reaches store only if no objection comes back. The screen marks
+ * the fields in which the two copies differ, and undo_changes puts such fields back from the
+ * loaded copy. On saving, save_edits reads the file again under the lock and merges the edits into
+ * it. A failed save leaves both copies as they were, so it can be tried again.
  */
 #include "config/player_editor.h"
 
@@ -90,6 +91,33 @@
   return "";
 }
 
+// The field whose key is `key`, or null when `key` is not one letter from 'A' to 'L'.
+const Field* field_for(const std::string& key) {
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'L') return nullptr;
+  return &kFields[key[0] - 'A'];
+}
+
+// True when field `f` differs between `was`, a god as loaded, and `now`, the same god as edited.
+bool changed(const God& was, const God& now, const Field& f) {
+  // Compares the stored values, as two floats can be shown alike and still differ.
+  switch (f.kind) {
+    case Kind::kText:
+    case Kind::kUpperText:
+      return was.*f.text != now.*f.text;
+    case Kind::kFollowers:
+      return was.FOLLOWER != now.FOLLOWER;
+    case Kind::kNumber:
+      return was.*f.number != now.*f.number;
+  }
+  return false;
+}
+
+bool any_changed(const God& was, const God& now) {
+  for (const Field& f : kFields)
+    if (changed(was, now, f)) return true;
+  return false;
+}
+
 // True when a god other than slot `self` already has `name` in `member`
 // (letter case ignored).
 bool taken(const PlayerTable& t, int count, int self, std::string God::*member,
@@ -100,19 +128,24 @@
   return false;
 }
 
+// Why slot `s` may not have `name` in field `f` beside the other gods, or nothing.
+std::optional<std::string> name_clash(const PlayerTable& t, int count, int s, const Field& f,
+                                      const std::string& name) {
+  // Comparing the member pointers singles out the two fields that must be unique; number fields
+  // have a null text and do not match.
+  if (f.text != &God::UNAME && f.text != &God::FGOD) return std::nullopt;
+  if (!taken(t, count, s, f.text, name)) return std::nullopt;
+  return f.text == &God::UNAME ? "Another god already has that name."
+                               : "Another god's followers already have that name.";
+}
+
 // Why an answer may not be stored in field `f` of slot `s`, or nothing.
 std::optional<std::string> refusal(const PlayerTable& t, int count, int s, const Field& f,
                                    const std::string& answer) {
   // An enemy or ally longer than a god's name could never match a god.
   if (f.kind == Kind::kText && answer.size() > kNameLimit)
     return "A name may hold at most 30 characters.";
-  // Comparing the member pointers singles out the two fields that must be unique; number fields
-  // have a null text and do not match.
-  if (f.text == &God::UNAME || f.text == &God::FGOD) {
-    if (taken(t, count, s, f.text, answer))
-      return f.text == &God::UNAME ? "Another god already has that name."
-                                   : "Another god's followers already have that name.";
-  }
+  if (std::optional<std::string> clash = name_clash(t, count, s, f, answer)) return clash;
   // -1 and 0 pass; -2 is refused.
   if (f.kind == Kind::kFollowers && game::read_integer(answer) < -1)
     return "Followers may not be below 0, except -1 for a killed god.";
@@ -140,12 +173,21 @@
   }
 }
 
-std::string editor_screen(Ui& ui, const PlayerTable& t, int s, int count) {
+std::string editor_screen(Ui& ui, const PlayerTable& loaded, const PlayerTable& t, int s,
+                          int count) {
   ui.clear();
   ui.print(kYellow, "DV User Editor - User Number: ");
   ui.line(kLightCyan, game::integer_text(s) + " of " + game::integer_text(count));
   const God& g = t.slot[s];
-  for (const Field& f : kFields) ui.line(kGreen, f.label + shown_value(g, f));
+  for (const Field& f : kFields) {
+    std::string text = f.label + shown_value(g, f);
+    if (changed(loaded.slot[s], g, f)) {
+      ui.print(kGreen, text);
+      ui.line(kYellow, " (changed)");
+    } else {
+      ui.line(kGreen, text);
+    }
+  }
   // Shown without a command letter, as kFields has no entry for it.
   ui.line(kGreen, "    - Unusual Conditions... " + g.CONDITION);
   ui.print(kLightCyan, "");
@@ -153,6 +195,7 @@
   ui.line(kLightCyan, "(1) - Select Active User");
   ui.line(kLightCyan, "(2) - Next User in Database");
   ui.line(kLightCyan, "(3) - Previous User in Database");
+  ui.line(kLightCyan, "(U) - Undo Changes to This User");
   ui.line(kLightCyan, "(Q) - Quit Editing Users");
   ui.print(kYellow, "");
   ui.blank();
@@ -169,6 +212,54 @@
     return;
   }
   store(t.slot[s], f, answer);
+}
+
+// Copies the loaded value itself, so that the merge on saving finds no change in the field.
+void restore(God& g, const God& was, const Field& f) {
+  switch (f.kind) {
+    case Kind::kText:
+    case Kind::kUpperText:
+      g.*f.text = was.*f.text;
+      break;
+    case Kind::kFollowers:
+      g.FOLLOWER = was.FOLLOWER;
+      break;
+    case Kind::kNumber:
+      g.*f.number = was.*f.number;
+      break;
+  }
+}
+
+// Puts one changed field of slot `s`, or all of them, back to the values in `loaded`.
+void undo_changes(Ui& ui, const PlayerTable& loaded, PlayerTable& t, int s, int count) {
+  const God& was = loaded.slot[s];
+  God& g = t.slot[s];
+  auto complain = [&](const std::string& why) {
+    ui.line(kLightRed, why);
+    ui.pause(kLightRed);
+  };
+  if (!any_changed(was, g)) return complain("This user has no changes to undo.");
+  std::string answer = platform::upper(
+      ui.ask(kYellow, "Undo Which Change (A-L or ALL, ENTER aborts)"));
+  if (answer.empty()) return;
+  // Null stands for all fields once the answer is known to be ALL.
+  const Field* only = field_for(answer);
+  if (only == nullptr && answer != "ALL") return complain("INVALID CHOICE!");
+  if (only != nullptr && !changed(was, g, *only))
+    return complain("That field has not been changed.");
+  auto picked = [&](const Field& f) {
+    return (only == nullptr || only == &f) && changed(was, g, f);
+  };
+  // Another god may have been given the old name since. All names are checked before the first
+  // field goes back, so that a refused ALL leaves the god as he was. The other rules of refusal
+  // are for typed answers; a value from the file may go back even if it breaks them.
+  for (const Field& f : kFields) {
+    if (f.text == nullptr || !picked(f)) continue;
+    if (std::optional<std::string> why = name_clash(t, count, s, f, was.*f.text))
+      return complain("REFUSED! " + *why);
+  }
+  for (const Field& f : kFields)
+    if (picked(f)) restore(g, was, f);
 }
 
 // Writes the sysop's edits into USERS.DAT as it is now: the fields he changed
@@ -213,10 +304,12 @@
   const int count = static_cast<int>(t.USERS);
   int s = 1;
   for (;;) {
-    std::string cmd = editor_screen(ui, t, s, count);
+    std::string cmd = editor_screen(ui, *loaded, t, s, count);
     if (cmd.empty()) continue;
-    if (cmd.size() == 1 && cmd[0] >= 'A' && cmd[0] <= 'L') {
-      edit_field(ui, t, s, count, kFields[cmd[0] - 'A']);
+    if (const Field* f = field_for(cmd)) {
+      edit_field(ui, t, s, count, *f);
+    } else if (cmd == "U") {
+      undo_changes(ui, *loaded, t, s, count);
     } else if (cmd == "1") {
       ui.print(kYellow, "Enter User Number from 1 to " + game::integer_text(count) + " ");
       double n = number_of(ui.ask(kYellow, ""));
